In a render that blends between the captured and the current pose, a hierarchy can come apart. An object that has no captured pose, for example one created after the capture, is drawn at its current world position while its captured parent is drawn part of the way there. A parent that is not itself an object also hides the blending of the ancestors above it. Every object below a blended ancestor should be drawn where that ancestor's drawn position puts it. Renders at a tween of 1, and trees without a captured pose, should look as they do now.

The trouble starts in the early exit of `beginRender`. Its condition is `tween == 1 || !captured_`, and in that case the object stores `getWorldTransform()` in `render_` and marks it valid. For a tween of 1 this is right, because the current pose is the one to draw. For an object without a captured pose it is right only if nothing above the object is being blended. The world transform is built from the current poses of the ancestors, not from the poses at which they are drawn.

A small example shows the gap. A parent is captured at x 0 and now stands at x 8, and the tween is 0.25. A child with local x 3, no rotation and unit scale is attached after the capture. The parent blends to x 2. The child has `captured_` false, so under the present condition it takes its world transform and is drawn at x 11. It should sit 3 units from its parent but appears 9 units away, and the distance shrinks as the tween approaches 1.

The error also spreads downwards. `getRenderTransform` stops climbing at the first object whose `renderValid_` is set, and the uncaptured child has just set it. A captured grandchild at an unchanged local x of 1 therefore builds on x 11 and lands at x 12, although its own blend is correct. One uncaptured object in the middle cuts off everything below it from the blended part above. This matters in the running program, because lights and sprites place themselves by `getRenderTransform`.

The second cause is in how the chain is built. The climb also ends at an ancestor for which `getObject()` returns null, and the second loop then uses `parent->getWorldTransform()` for it. That is again the current pose of everything above. Suppose the root is captured at x 0 and now stands at x 8, with a non-object entity at local x 1 below it and a captured object at a constant local x 3 below that. At a tween of 0.25 the object is drawn at 9 + 3 = 12, while the root is drawn at 2. The expected position is 6.

Both cases need the same rule: what is drawn must be a product of local transforms, starting from an ancestor whose drawn transform is known. `tweenedLocal_` and the deferred evaluation already support this. An uncaptured object only has to take part with its current local transform, since it has no older pose to blend from. So in `beginRender` I keep the blend for captured objects and give the others `tweenedLocal_ = getLocalTransform()`. Both then leave `renderValid_` false, so that the world-space result is computed on demand.

The simplest version would defer every uncaptured object whenever the tween is not 1. I decide against it. An object in a tree with no captured pose gets its world transform directly today, whether or not `beginRender` has run on its parent. Deferring it would make it depend on the parent's `tweenedLocal_`, which is only set by the parent's own `beginRender`. The early exit therefore stays for an object with no captured pose anywhere from itself up to the root, and its result does not change.

That question needs a short walk up the tree, which I put into a file-local function, `belowCaptured`. It uses the public `getParent`, `getObject` and `isCaptured`, so the class needs no new declaration. It skips entities that are not objects and returns at the first captured ancestor. `&&` evaluates it only when the tween is not 1 and the object itself is uncaptured. A long chain without any captured pose makes each of its members climb to the root in a blended render, so the total cost grows with the square of the depth. I accept that, because a fully captured tree never calls the function at all.

Another possibility would be to read the parent's `renderValid_` in `beginRender` and copy its state. That would depend on the order in which objects are prepared, and the flag may still be set from the previous render. The existing comment in `beginRender` already warns that ancestors may not have been tweened yet. Asking about captured poses does not depend on that order, because `beginRender` does not change `captured_`.

In `getRenderTransform` the chain becomes a list of `Entity*`, so that parents of either kind can be in it. The climb ends at the nearest object with a valid `render_`, which becomes the starting transform `above`, or it runs up to the root and leaves `above` null. On the way down each object contributes `tweenedLocal_`, and each other entity contributes its current `getLocalTransform()`. In the example with the non-object parent this gives 2 + 1 + 3 = 6. In the first example the child now comes out at 2 + 3 = 5, and the captured grandchild at 6.

An entity that is not an object has nowhere to store a drawn transform, so its result goes into the local variable `passing`. Two such entities in a row make `above` and the destination the same variable. This is safe, because the transform product returns a reference to a separate temporary and the assignment happens after the multiplication. The topmost entry is still assigned without a product when there is nothing above it, so a root object gets exactly its `tweenedLocal_`, as it does today.

One assumption carries over and now covers more objects. If a captured ancestor has not gone through `beginRender` in this render, its `tweenedLocal_` or `render_` is out of date. A captured child already depends on that, and an uncaptured child below a captured ancestor now depends on it too. The world render probably prepares the parents together with their children, but it still has to be checked for objects such as cameras whose parent is hidden.

A tween of 1 needs no special care. The first half of the condition still sends every object to its world transform, whatever has been captured, and that transform is marked valid at once. The other end, a tween of 0, takes the blended path: the parent is drawn at its captured x 0, and the uncaptured child from the first example at x 3 instead of x 11.

Some comments have to follow the behaviour. The description at the top of the file should say what happens to an object without a stored pose. The comment about the chain ending at a non-object ancestor is no longer true and goes away with the code that it describes. `capture` gets a short remark, because setting `captured_` now also affects how descendants are drawn, which nobody would guess from that function alone.

A test should build the parent and child from the first example, capture only the parent, move it to x 8, call `beginRender(0.25f)` on both and expect the child's render transform at x 5. Calling `beginRender` on the child before the parent should give the same result, provided that the transform is read afterwards. A captured grandchild should land at x 6. Two more checks should pin what must not move: at a tween of 1 the child is at x 11, and in a tree without any captured pose the render transform equals the world transform at any tween. The case with a parent that is not an object needs a small `Entity` subclass in the test.

@@ -3,8 +3,9 @@
  * follow it. An update runs between beginUpdate, which advances the animator, and endUpdate, which
  * derives velocity from the distance moved since the last one. For rendering, capture stores a
  * local pose, beginRender blends from it towards the current pose, and getRenderTransform combines
- * the result with the ancestors when asked. copyTree duplicates a whole subtree, animators
- * included.
+ * the result with the ancestors when asked. An object without a stored pose keeps its current
+ * local transform below a blended ancestor, so that a hierarchy is drawn in one piece. copyTree
+ * duplicates a whole subtree, animators included.
  */
 #include "runtime/engine3d/entity/object.h"
 
@@ -16,6 +17,21 @@
 
 using geom::Transform;
 using geom::Vector;
+
+namespace {
+
+// True when some ancestor of the entity has a captured pose and is therefore blended in a render
+// whose tween is not 1. Entities that are no objects are passed over: they capture nothing, but
+// they hand down the placement of what is above them.
+bool belowCaptured(const Entity& entity) {
+    for (Entity* e = entity.getParent(); e; e = e->getParent()) {
+        Object* o = e->getObject();
+        if (o && o->isCaptured()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(Entity* parent) : Entity(parent) {
     previousWorld_ = getWorldTransform();
@@ -55,6 +71,7 @@
     capturedPosition_ = getLocalPosition();
     capturedScale_ = getLocalScale();
     capturedRotation_ = getLocalRotation();
+    // This also changes how descendants without a captured pose are drawn; see beginRender.
     captured_ = true;
 }
 
@@ -130,16 +147,25 @@
         if (stillOurs(e)) e.channel->set3d(position, velocity);
         else e.channel = nullptr;
     }
-    if (tween == 1 || !captured_) {
+    // A blended ancestor carries its descendants along even when they have no captured pose. The
+    // current world transform is therefore the one to draw only at a tween of 1, or when nothing
+    // from this object up to the root has been captured.
+    if (tween == 1 || (!captured_ && !belowCaptured(*this))) {
         render_ = getWorldTransform();
         renderValid_ = true;
         return true;
     }
-    // With a captured x of 0, a current x of 8 and a tween of 0.25, the drawn x is 2.
-    const Vector pos = capturedPosition_ + (getLocalPosition() - capturedPosition_) * tween;
-    const Vector scale = capturedScale_ + (getLocalScale() - capturedScale_) * tween;
-    const geom::Quat rot = geom::slerp(capturedRotation_, getLocalRotation(), tween);
-    tweenedLocal_ = geom::composeTransform(rot, scale, pos);
+    if (captured_) {
+        // With a captured x of 0, a current x of 8 and a tween of 0.25, the drawn x is 2.
+        const Vector pos = capturedPosition_ + (getLocalPosition() - capturedPosition_) * tween;
+        const Vector scale = capturedScale_ + (getLocalScale() - capturedScale_) * tween;
+        const geom::Quat rot = geom::slerp(capturedRotation_, getLocalRotation(), tween);
+        tweenedLocal_ = geom::composeTransform(rot, scale, pos);
+    } else {
+        // There is no pose to blend from, so the object keeps its current place relative to its
+        // parent: with a local x of 3 under a parent drawn at x 2, the drawn x is 5.
+        tweenedLocal_ = getLocalTransform();
+    }
     // The world-space result is left to getRenderTransform, because ancestors may not have been
     // tweened yet.
     renderValid_ = false;
@@ -148,24 +174,29 @@
 
 const Transform& Object::getRenderTransform() {
     if (renderValid_) return render_;
-    // Tweened children follow their tweened parents: the stale chain is
-    // rebuilt from the highest ancestor whose render transform is not valid.
-    std::vector<Object*> chain;
-    for (Entity* e = this; e; e = e->getParent()) {
+    // Children follow their parents as drawn: the stale chain is rebuilt from below the nearest
+    // ancestor with a valid render transform, or from the root of the tree when there is none.
+    // Entities that are no objects belong to the chain too, so that a blended ancestor above them
+    // still reaches the objects below.
+    std::vector<Entity*> chain;
+    const Transform* above = nullptr;
+    for (Entity* e = this; e && !above; e = e->getParent()) {
         Object* o = e->getObject();
-        // The chain also ends at an ancestor that is not an object; such a parent has no render
-        // transform, so its world transform is used below.
-        if (!o || o->renderValid_) break;
-        chain.push_back(o);
-    }
+        if (o && o->renderValid_) above = &o->render_;
+        else chain.push_back(e);
+    }
+    // Holds the placement of an entity that is no object and so has no render transform.
+    Transform passing;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Object* o = *it;
-        Entity* parent = o->getParent();
-        Object* po = parent ? parent->getObject() : nullptr;
-        if (po) o->render_ = po->render_ * o->tweenedLocal_;
-        else if (parent) o->render_ = parent->getWorldTransform() * o->tweenedLocal_;
-        else o->render_ = o->tweenedLocal_;
-        o->renderValid_ = true;
+        Object* o = (*it)->getObject();
+        const Transform& local = o ? o->tweenedLocal_ : (*it)->getLocalTransform();
+        Transform& placed = o ? o->render_ : passing;
+        // `above` may be `placed` itself after two such entities in a row; the product is a
+        // separate temporary, so the assignment is safe.
+        if (above) placed = *above * local;
+        else placed = local;
+        above = &placed;
+        if (o) o->renderValid_ = true;
     }
     return render_;
 }
